The tests do not check what a VariantTable holds once it successfully parses a second text. Its contract says the new text replaces the old, so stale variants or a leftover .pvar column order would go unnoticed. Cover reuse with a headerless list, a .pvar and an empty text.

VariantTable::parse promises to replace what the table held. That promise covers several pieces of state: the text, the starts offsets and the column array that says where each field stands in a line. The column array is the easiest to forget, because its .bim order is a default member initializer and a .pvar header overrides it. The opening comment of these tests names line ends, byte-order marks, messages and the interrupt check, but not a table that is parsed again.

The order of the texts decides what a test can catch. I start with a .pvar whose header reads CHROM, ID, INFO, ALT, POS, REF, because this order puts POS and ALT in other columns than a .bim has them. A headerless line "1 rs1 0 100 A C" then has to read back as "rs1 1 100 A C". If the header's order carried over, BP would come from the fifth column and A1 from the fourth, and the row would be "rs1 1 A 100 C". A header in the usual order followed by another such header would hide that mistake.

The number of variants matters too. The .pvar has two variants and the headerless text has one, so an offset left in starts would show up as an extra row. Parsing the .pvar again checks the way back, from the default order to the header's order. The empty text comes last and must leave size() at 0, although the table has just held two variants.

I prefer a separate test to sharing one table across an existing list of cases, since such a check would depend on the order of the cases and would blur what a failure means. The parser itself needs no change, because the expectations follow from its documented contract. I leave out a table whose second parse throws, because the contract does not say what it then holds. The opening comment should mention the new subject, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The sample and variant lists beside a PGEN or .bed file, parsed from their
-// bytes: line ends and byte-order marks from other editors, messages, and the
-// interrupt check of a long file.
+// bytes: line ends and byte-order marks from other editors, messages, a table
+// parsed again, and the interrupt check of a long file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -171,6 +171,23 @@
     Parse(table, c.text);
     EXPECT_EQ(Rows(table), c.expected);
   }
+}
+
+// A table parsed again holds the new text alone: neither the column order of
+// an earlier header nor variants past the new text's end stay behind.
+TEST(CompanionText, ParsingAgainReplacesTheTable) {
+  const std::string pvar = "#CHROM\tID\tINFO\tALT\tPOS\tREF\n5\tx\tI\tG\t9\tA\n5\ty\tI\tT\t12\tC\n";
+  const std::vector<std::string> pvarRows = {"x 5 9 G A", "y 5 12 T C"};
+  VariantTable table;
+  Parse(table, pvar);
+  EXPECT_EQ(Rows(table), pvarRows);
+  // No header: the .bim order again, and one variant fewer.
+  Parse(table, "1 rs1 0 100 A C\n");
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"rs1 1 100 A C"}));
+  Parse(table, pvar);
+  EXPECT_EQ(Rows(table), pvarRows);
+  Parse(table, "");
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // Texts of many 64-byte blocks, read under every processor-feature level:
